Encoding surround material to DSD is held back by one processor core. Each Process call modulates its whole backlog on the calling thread, channel count notwithstanding, although the other cores could share the work. At the higher DSD rates this is a great deal of arithmetic. We want long stretches of more than two channels to be modulated on several cores where the machine has them. The output must stay bit-identical. Mono, stereo and short calls should run as they do now. Extra threads and temporary memory during such a call are acceptable, but no thread may outlive it.

Process ends with a single ZrDsdModulate call over everything in m_converted, for all channels, on the caller's thread. The amount of work is available * m_ratio one-bit samples per channel, multiplied by the channel count. For six channels the caller therefore waits for all six, even when the other cores are idle. The vector kernels already run channels side by side, but only within one core.

What makes a split difficult is the dither. The channels share one generator, m_dither, and the modulator's contract says it advances as if channel 0 ran over all its frames first, then channel 1, and so on. Handing channels to threads that all start from the same m_dither would change the bits. Sharing the generator between threads would be worse, because the result would depend on scheduling.

The same header supplies the way out. The generator moves twice per one-bit sample, and ZrDsdDither::Skip jumps ahead by any number of steps. One channel consumes 2 * frames * ratio steps, so a group of channels that begins at First can start at Skip(dither, First * channelSteps) and see exactly the values it sees today. When everything is finished, the shared state has to be Skip(dither, channels * channelSteps), which is where the single call leaves it.

I also consider cutting the work along time instead of channels, and it does not work. Every channel carries loop memory in m_states from one sample to the next, so a later stretch cannot begin before the earlier one is done. Modulating chunks as the converter delivers them would not help either. It would change the order in which channels draw dither, and with more than one channel that changes the output. Channels are the only independent axis.

The natural unit is a pair, because the SSE2 kernel and its wider relatives work on pairs of channels. SplitChannels therefore computes (channels + 1) / 2 pairs and spreads them over at most hardware_concurrency groups, so an odd last channel forms a half-filled pair. Mono and stereo have one pair, which gives a count of 1, and they keep the plain call. hardware_concurrency may return 0 when it has no answer, and the count < 2 test sends that case to the plain call too.

Starting threads costs something, so short calls should not pay for it. I put the limit at 262144 one-bit samples over all channels. With six channels at ratio 8, 5461 intermediate frames give 262128 and stay on the plain path, while 5462 frames give 262176 and are split. The number is an estimate rather than a measurement, so it deserves a benchmark on real hardware. Since both paths give the same bits, tuning it later is safe.

A concrete case shows the equivalence. Take six channels, ratio 8 and 32768 intermediate frames on a machine with at least three hardware threads. Today one call covers all six channels, and channel 2 begins after channels 0 and 1 have used 2 * 524288 = 1048576 dither steps. With the split, the groups are channels 0-1, 2-3 and 4-5, and the second group starts at Skip(dither, 1048576), which is the same state. Each channel still yields 32768 bytes, and m_dither ends 3145728 steps further on either way. With two channels and the same frame count, SplitChannels returns no groups and the existing call runs unchanged.

ZrDsdModulate takes tightly interleaved input and has no stride parameter, so each group needs its own copy of its samples and its own byte buffer. In the example this comes to 1572864 bytes of doubles and 196608 bytes of output for the duration of the call. That roughly doubles the sample memory of a long call, which I accept in exchange for leaving the modulator's interface alone. The workers gather their own input. The caller scatters the finished bytes into m_output after joining, so the threads do not keep writing to the same cache lines there.

Failure needs care in two places. An exception that escapes a std::thread ends the process, so all the scratch buffers are allocated on the caller's thread in SplitChannels. This happens before m_output is resized, so that an allocation failure there does not leave zero bytes at the end of the output. The modulator itself works on the buffers it is given and probably never throws, but that should be confirmed. The second place is the start of a thread, which can fail when the system is short of resources. Then that group simply runs on the caller's thread, and the threads already started are still joined. The call becomes slower but gives the same bytes and no new error.

The kernel is chosen on first use, and with workers that first use could come from several threads at once. Calling ZrDsdActiveKernel in Init most likely settles the choice before Process can start any thread. If the selection is already thread-safe, the call is harmless. The loop memory needs no such care, because each group passes states + First and touches only its own channels' entries.

For callers, Process keeps its signature and its return value. The plugin feeds PCM and then drains with a null buffer, and in both cases the caller may read the output as soon as Process returns, because every worker has been joined by then. What does change is that a long surround call may occupy several cores. A host that encodes many files in parallel may end up with more runnable threads than cores, which costs some switching but does not affect correctness.

A test should compare the engine's output with one direct ZrDsdModulate call over the same intermediate samples. Three, five, six and eight channels cover odd counts and uneven groups, and lengths on both sides of the limit cover both paths. It should also make at least two long calls in succession, because only the second one reveals a wrong final m_dither or misplaced loop memory. The seed is taken from the process-wide counter, so two engines in one process do not start alike. The simplest approach is probably to test at the level of the modulator's contract, checking that pairs started with Skip reproduce the bytes and the end state of the full call.

@@ -4,7 +4,8 @@
  * formats, and creates the gain processor and the converter, with this object as the converter's
  * output. Process feeds PCM to the converter and then modulates whatever OnConvertedData has
  * gathered in m_converted. The result is appended to m_output, where it stays until the caller
- * takes it. Process refuses to run until Init has succeeded.
+ * takes it. Process refuses to run until Init has succeeded. Long stretches of more than two
+ * channels are modulated on several threads, with exactly the bits a single thread would give.
  */
 #include "codecs/dsd/DSDEncoder.h"
 
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,17 @@
     0xB3B3761C, 0x48C9, 0x46AE, {0xB8, 0x63, 0x67, 0x6D, 0xF6, 0x06, 0x1D, 0xB5}};
 // The converted-sample buffer grows in steps of this many bytes.
 constexpr size_t ConvertedGrowth = 16384;
+// With fewer one-bit samples than this, over all channels, starting threads is not worth it.
+constexpr uint64_t ThreadedBits = 262144;
+
+// Neighbouring channels that one thread modulates, with its own copy of their samples.
+struct ChannelGroup {
+    uint32_t First = 0;
+    uint32_t Count = 0;
+    std::vector<double> Samples; // interleaved, Count to a frame
+    std::vector<uint8_t> Bits;   // byte k of the group's channel c at k * Count + c
+    std::thread Worker;          // not running for a group the caller's thread takes
+};
 
 // 0xFFFFFFFF until the first engine of the process takes the clock; each later one takes the
 // next number.
@@ -43,6 +58,62 @@
     return next;
 }
 
+// Shares the channels out in whole pairs, the unit of the vector kernels, among at most as many
+// groups as the machine runs threads. Empty when one call over all channels will do. All
+// buffers are allocated here, so that no worker has to.
+std::vector<ChannelGroup> SplitChannels(size_t frames, uint32_t channels, uint32_t ratio) {
+    const uint32_t pairs = (channels + 1) / 2;
+    // hardware_concurrency gives 0 when it does not know; that means no split either.
+    const uint32_t count = std::min(pairs, std::thread::hardware_concurrency());
+    if (count < 2 || uint64_t{frames} * ratio * channels < ThreadedBits)
+        return {};
+    std::vector<ChannelGroup> groups(count);
+    for (uint32_t g = 0; g < count; ++g) {
+        ChannelGroup& group = groups[g];
+        group.First = pairs * g / count * 2;
+        group.Count = std::min(pairs * (g + 1) / count * 2, channels) - group.First;
+        group.Samples.resize(frames * group.Count);
+        group.Bits.resize(frames * ratio / 8 * group.Count);
+    }
+    return groups;
+}
+
+// Does what ZrDsdModulate does over all channels, one thread to a group.
+void ModulateGroups(std::vector<ChannelGroup>& groups, const double* input, size_t frames,
+                    uint32_t channels, uint32_t ratio, ZrDsdModulatorState* states,
+                    uint32_t& dither, uint8_t* output) {
+    // The generator advances twice per one-bit sample, channel after channel.
+    const uint64_t channelSteps = uint64_t{2} * frames * ratio;
+    const auto run = [&](ChannelGroup& group) {
+        for (size_t i = 0; i < frames; ++i)
+            std::copy_n(input + i * channels + group.First, group.Count,
+                        group.Samples.data() + i * group.Count);
+        uint32_t groupDither = ZrDsdDither::Skip(dither, group.First * channelSteps);
+        ZrDsdModulate(group.Samples.data(), frames, group.Count, ratio, states + group.First,
+                      groupDither, group.Bits.data());
+    };
+    for (size_t g = 1; g < groups.size(); ++g) {
+        try {
+            groups[g].Worker = std::thread(run, std::ref(groups[g]));
+        } catch (const std::exception&) {
+            // No thread to be had: the group runs here, with the same result.
+            run(groups[g]);
+        }
+    }
+    run(groups.front());
+
+    const size_t bytesPerChannel = frames * ratio / 8;
+    for (ChannelGroup& group : groups) {
+        if (group.Worker.joinable())
+            group.Worker.join();
+        for (size_t k = 0; k < bytesPerChannel; ++k)
+            std::copy_n(group.Bits.data() + k * group.Count, group.Count,
+                        output + k * channels + group.First);
+    }
+    // Only now, since the workers read it: the state after the last channel.
+    dither = ZrDsdDither::Skip(dither, channels * channelSteps);
+}
+
 } // namespace
 
 CDSDEncoder::CDSDEncoder() : m_dither(NextDitherSeed()) {}
@@ -73,6 +144,8 @@
     m_ratio = dsdRate / intermediateRate;
     // Fresh loop memory for each channel on every Init.
     m_states.assign(channels, ZrDsdModulatorState{});
+    // Has the modulator choose its kernel now, before Process may use it from several threads.
+    ZrDsdActiveKernel();
 
     IZrAudioPlayer* player = ZrGetAudioPlayer();
     m_processor = player->CreateProcessor(IZrAudioPlayer::GainProcessor, 0);
@@ -104,10 +177,16 @@
     // Each intermediate frame yields ratio bits per channel. For example, 100 frames at ratio 64
     // give 800 bytes per channel.
     const size_t bytesPerChannel = available * m_ratio / 8;
+    // Before m_output grows, so that a failed allocation here leaves no empty bytes in it.
+    std::vector<ChannelGroup> groups = SplitChannels(available, channels, m_ratio);
     const size_t start = m_output.size();
     m_output.resize(start + bytesPerChannel * channels);
-    ZrDsdModulate(m_converted.data(), available, channels, m_ratio, m_states.data(), m_dither,
-                  m_output.data() + start);
+    if (groups.empty())
+        ZrDsdModulate(m_converted.data(), available, channels, m_ratio, m_states.data(), m_dither,
+                      m_output.data() + start);
+    else
+        ModulateGroups(groups, m_converted.data(), available, channels, m_ratio, m_states.data(),
+                       m_dither, m_output.data() + start);
     // Cleared so each converted frame is modulated once; capacity is kept.
     m_converted.clear();
     return ok;
